When a fixture tool such as flac, ffmpeg or sox fails, its own error text is thrown away, and a listing that cannot be read comes back as the bare text "mutagen failed". An unknown container even counts as success, though no file is made. Failures should explain themselves: the test output should name the script, its exit status and the reason. A failed listing should carry the same details after "mutagen failed", an unknown container should be a failure, and a cover left half-written by a failed script should not be reused. Successful results stay as they are.

The maker script starts its tools through run(), which sends their standard error to DEVNULL and relies on check=True. When a tool rejects its input, Python raises an exception that holds the command and its exit status, but the tool's own explanation is already gone. make_tagged_input then reduces the outcome to a bool. The tests assert on that bool with a general message, so the person reading the failure has to rerun the tool by hand to find out why it failed.

id3_listing has the same problem on the reading side. Any nonzero status of list_tag.py becomes the fixed string "mutagen failed", whether mutagen is missing, the MP3 cannot be opened or a frame has a form the script does not handle. The string does its job of matching no expected listing, but the comparison that displays it says nothing about the cause. The Python traceback probably reaches the console separately, away from the assertion it belongs to.

Two failures are worse than vague. The container chain ends with the AIFF branch and has no else, so a container name that matches no branch falls off the end with status 0, and make_tagged_input returns true without a file. And tagged_input_cover ignores the status of make_cover.py altogether. If that script stops after opening cover.png, the partial file satisfies file_exists on the next call and is taken for a good cover.

All three script calls already go through run_script, which only writes the script and returns a command line for the caller to pass to shell. I make run_script run the command as well, with standard error redirected to a .err file beside the script. It returns an empty string on success, and otherwise a text with the script's name, its exit status and what the script wrote. That keeps the redirection and the wording in one place instead of three. The redirection relies on shell handing the command line to /bin/sh, which is how that helper is documented.

Inside the maker script, run() captures standard error through a pipe and ends the script itself with sys.exit and a message. Keeping check=True and only adding the pipe is not enough, because the text of CalledProcessError does not include the captured standard error. A tool that is not installed raises OSError before there is any status, so that case gets its own "cannot run" message. Decoding with "replace" stops odd bytes from a tool from causing a second failure that hides the first.

Take a FLAC input where metaflac exits with status 1 after writing "ERROR: reading metadata". Today that text is discarded and make_tagged_input returns false. With the new code it still returns false, but standard error receives "make_tagged_input: FLAC: make_tagged.py ended with status 1: metaflac ended with status 1: ERROR: reading metadata". For a TaggedInput whose container is "MP3", today's result is true with nothing made. The new result is false, with "unknown container: MP3" at the end of the message.

The signatures have to stay, since the header declares them and the tests use the bool and the strings directly. So make_tagged_input and tagged_input_cover print their reason to stderr with std::fprintf, for which cstdio is already included. id3_listing can return its reason, so it does: the result still begins with "mutagen failed" and then continues with a colon and the details. The tests compare the result with expected listings, so a longer failure text still fails the comparison, and now it shows the cause there.

For the cover, I remove cover.png whenever its script fails. The next call then tries again and reports again, instead of trusting a truncated file. The returned string is empty in that case, which make_tagged_input already treats as failure. When the cover exists from an earlier success, nothing is run and nothing is printed.

There are a few small consequences. Each script leaves a .err file in the scratch folder, and the next run of the same script overwrites it, so the comment that lists the folder's contents should mention these files. Anything a successful script writes to standard error, such as a deprecation warning, now goes to that file and no longer reaches the console. I accept that, because the file is still there to read while the folder exists. A script or tool that fails without a word gets "no message", so the report never ends in a bare colon.

A test of these helpers should pin down the unknown container, because that is where the return value changes: the call must give false. A second useful case asks id3_listing for a path that does not exist and checks that the result starts with "mutagen failed: list_tag.py ended with status". The existing tag tests already cover the successful paths, whose listings and picture bytes do not change.

@@ -5,8 +5,8 @@
  * maker script, which turns the 16-bit WAV into the container with flac, ffmpeg or sox and adds
  * tags with metaflac or mutagen. id3_listing runs the listing script, which writes a text listing
  * and the picture bytes to files that are then read back. The folder is the shared state: the
- * scripts, cover.png, listing.txt and listed_picture all live there and are rewritten by later
- * calls.
+ * scripts, their .err files, cover.png, listing.txt and listed_picture all live there and are
+ * rewritten by later calls.
  */
 #include "support/tagged_inputs.h"
 
@@ -27,8 +27,14 @@
 picture = open(cover, "rb").read()
 
 def run(*command):
-    subprocess.run(command, check=True, stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL,
-                   stderr=subprocess.DEVNULL)
+    try:
+        done = subprocess.run(command, stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL,
+                              stderr=subprocess.PIPE)
+    except OSError as error:
+        sys.exit("cannot run %s: %s" % (command[0], error.strerror))
+    if done.returncode != 0:
+        said = done.stderr.decode("utf-8", "replace").strip()
+        sys.exit("%s ended with status %d: %s" % (command[0], done.returncode, said or "no message"))
 
 def id3_frames(tags, frames):
     for frame in frames:
@@ -84,6 +90,8 @@
                            id3.TDRC(encoding=3, text=["2024"]), id3.TRCK(encoding=3, text=["3/12"]),
                            id3.TCON(encoding=3, text=["Rock"])])
     file.save()
+else:
+    sys.exit("unknown container: " + container)
 )py";
 
 // A 4×4 PNG, its rows a gradient.
@@ -126,13 +134,21 @@
         out.write("%s\t%s%s\n" % (key, text, "\t(not UTF-16)" if unfit else ""))
 )py";
 
-// The script is written fresh on each call, replacing any earlier copy, and the returned command
-// line is left for the caller to run with shell. args go in as given, so any argument holding a
+// The script is written fresh on each call, replacing any earlier copy, and run with its standard
+// error in <name>.err beside it. Returns an empty string when it succeeded, otherwise its name, its
+// exit status and what it wrote to standard error. args go in as given, so any argument holding a
 // space must already be quoted, as make_tagged_input does for "Ogg Vorbis"; the scratch paths hold
 // no spaces.
 std::string run_script(const std::string& folder, const char* name, const char* script, const std::string& args) {
-    write_file(folder + "/" + name, script);
-    return "/usr/bin/python3 " + folder + "/" + name + " " + args;
+    const std::string path = folder + "/" + name;
+    const std::string errors = path + ".err";
+    write_file(path, script);
+    const int status = shell("/usr/bin/python3 " + path + " " + args + " 2> " + errors);
+    if (status == 0) return "";
+    std::string said = read_file(errors);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return std::string(name) + " ended with status " + std::to_string(status) + ": " +
+           (said.empty() ? "no message" : said);
 }
 
 // Single quotes keep a container name such as "Ogg Vorbis" as one argument, sys.argv[1], for the
@@ -206,22 +222,32 @@
 };
 
 // The cover is made only once per folder; later calls read the existing file. If the script fails,
-// no file exists, read_file gives an empty string, and make_tagged_input treats that as failure.
+// a partial file is removed, read_file gives an empty string, and make_tagged_input treats that as
+// failure.
 std::string tagged_input_cover(const std::string& folder) {
     const std::string cover = folder + "/cover.png";
-    if (!file_exists(cover)) shell(run_script(folder, "make_cover.py", kMakeCover, cover));
+    if (!file_exists(cover)) {
+        const std::string failure = run_script(folder, "make_cover.py", kMakeCover, cover);
+        if (!failure.empty()) {
+            std::remove(cover.c_str());
+            std::fprintf(stderr, "tagged_input_cover: %s\n", failure.c_str());
+        }
+    }
     return read_file(cover);
 }
 
-// The status is 0 only when every tool succeeded, because the script's run() uses check=True, so a
-// failing tool raises and python exits with a nonzero status.
+// The script's run() ends it with a message and a nonzero status when a tool fails. The result has
+// no room for the message, so it goes to standard error.
 bool make_tagged_input(const TaggedInput& input, const std::string& folder, const std::string& wav_name) {
     if (tagged_input_cover(folder).empty()) return false;
     // The order here, container, WAV, output, cover, is the order the script unpacks from
     // sys.argv[1:5].
-    return shell(run_script(folder, "make_tagged.py", kMakeTagged,
-                            quoted(input.container) + " " + folder + "/" + wav_name + " " + folder + "/" +
-                                input.file_name + " " + folder + "/cover.png")) == 0;
+    const std::string failure = run_script(folder, "make_tagged.py", kMakeTagged,
+                                           quoted(input.container) + " " + folder + "/" + wav_name + " " + folder +
+                                               "/" + input.file_name + " " + folder + "/cover.png");
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "make_tagged_input: %s: %s\n", input.container, failure.c_str());
+    return false;
 }
 
 // Each call overwrites listing.txt and listed_picture in the folder, so the text of one call must
@@ -234,8 +260,9 @@
     std::remove(picture_path.c_str());
     // The "mutagen failed" text matches no expected listing, so a test comparing the result fails
     // and shows it.
-    if (shell(run_script(folder, "list_tag.py", kListTag, mp3_path + " " + listing + " " + picture_path)) != 0)
-        return "mutagen failed";
+    const std::string failure =
+        run_script(folder, "list_tag.py", kListTag, mp3_path + " " + listing + " " + picture_path);
+    if (!failure.empty()) return "mutagen failed: " + failure;
     // An empty picture means the tag held no APIC frame.
     if (picture != nullptr) *picture = file_exists(picture_path) ? read_file(picture_path) : "";
     return read_file(listing);
